A page's background picture ignores the colour mode the page is drawn in. On a grey page it still comes out in full colour, while the background colour behind it turns grey. In the two black-and-white modes the print area is filled with black under the picture, although a page without a picture gets white paper there.

Make the background picture follow the mode. It should be grey on a grey page. In black-and-white it should be left out, so the page gets the same background as one without a picture. Pages in the colour and printer colour modes must stay as they are.

DrawPage decides the page background in one of two branches. The first runs when the document has a background picture whose style is not bsNoBitmap: it fills printArea with ApplyColorMode of the background colour and then calls DrawBackgroundPicture. The second runs when there is no such picture: it fills with white in pgcmBlackAndWhite and pgcmBlackOnWhite, and with the ApplyColorMode colour otherwise. Only the second branch knows that black-and-white modes print on white paper.

That makes the first branch wrong in two ways. ApplyColorMode returns black for any real colour in both black-and-white modes, so a document with a white background colour and a centred logo gets a black print area with the logo on top. The text in those modes is probably drawn black as well, so it would vanish into the fill. The other fault is that DrawBackgroundPicture never receives the colour mode. It passes the result of DisplayPixels straight to DrawImage, so on a grey page the fill is grey and the picture over it is in full colour.

For the grey mode the answer is plain: the picture should be drawn in its greys. For black-and-white there are two candidates, reducing the picture to black and white pixels or leaving it out. I prefer leaving it out. The existing rule already discards the background colour in favour of white paper so that the content stays readable, and a picture behind the text is part of the same background. Thresholding would put solid black areas behind black text, and a dither pattern would be blurred back into greys, because the picture is drawn with smooth scaling.

I could patch the first branch by copying the monochrome test into it, but then the same rule would live in two places, which is how the two branches came to disagree. Instead I put the whole decision into one helper, DrawPageBackground. It works out once whether the page is white paper and whether a picture is to be shown, fills the area at most once, and then draws the picture if there is one. DrawPage calls it right after canvas.Save(), so the background still comes before the Prepaint hook and before the clip to the margins.

The transparent page needs care when the two fills become one. Today the branch with a picture fills the background colour even when TransparentBackground is set, and the branch without one does not. I keep that difference with the condition hasPicture || !drawing.TransparentBackground. Since a black-and-white page counts as having no picture, a transparent black-and-white page with a picture now gets no fill at all, exactly like a transparent page without a picture. A background colour of clNone still means no fill in every case.

For the grey pixels I considered calling ApplyColorMode or GrayColor on each one. Those functions take a TColor, while a raster pixel is 0xAARRGGBB, and the channel order of the two probably differs, so each pixel would need converting twice and its alpha carried separately. It is simpler to work on the raster value with RedOf, GreenOf, BlueOf and MakeARGB, using the weights that Luminance documents: 0.3, 0.59 and 0.11. In integers that is (30 R + 59 G + 11 B + 50) / 100. The weights add up to 100, so white stays 255 and a pixel that is already grey keeps its value.

Alpha has to survive, because DisplayPixels makes the transparent colour of a bitmap clear and the fill must show through there. GrayPixel therefore passes AlphaOf(p) through unchanged. Half-transparent pixels also come out right: the fill underneath is already the grey of the background colour, and mixing two greys gives the grey of the mixed colours, apart from rounding.

The conversion must not touch the graphic's own raster. DisplayPixels returns a const reference to pixels that the graphic keeps, and an editor on screen may be showing the same picture in colour. So GrayCopy builds a separate TRasterImage, which lives until DrawBackgroundPicture returns. The cost is one copy per grey page: a 2000 by 1500 picture has 3,000,000 pixels, which is 12 MB for the duration of the call. I accept that, since the tiled styles reuse the single copy for all their tiles and the other modes pay nothing. Keeping the copy between pages would need a place to store it and a rule for when it goes stale.

I also have to recognise the grey mode. ApplyColorMode leaves colours unchanged on screen, applies a map of system colours for the printer, gives greys, or gives black in the two black-and-white modes. KeepsPictureColors therefore names the two modes that leave a picture alone, pgcmColor and pgcmPrinterColor. The black-and-white modes never reach DrawBackgroundPicture, so whatever is left there is grey. The printer map concerns system colours only, and pixels have none, so the default mode pgcmPrinterColor hands the original raster to the canvas as before.

Take a one-pixel red picture, 0xFFFF0000, stretched over the print area of a grey page. Today DrawImage receives 0xFFFF0000. With the conversion, red 255 gives (7650 + 50) / 100 = 77, which is 0x4D, so the canvas receives 0xFF4D4D4D. A half-transparent blue pixel, 0x800000FF, gives (2805 + 50) / 100 = 28 and becomes 0x801C1C1C, with its alpha intact.

Now take the same picture with BackgroundColor set to clWhite and the mode set to pgcmBlackOnWhite. Today the brush becomes black, FillRect covers printArea, and the red picture is drawn on top. Afterwards the picture is skipped, the brush is clWhite and FillRect covers the same rectangle, which is what a document without a picture gets. With TransparentBackground also set, today's result is the same black area and picture, and the new result is an untouched canvas.

A test with a recording canvas should pin down these results: the grey raster passed to DrawImage, including its alpha; no DrawImage call for the background and a white fill in both black-and-white modes; and no fill on a transparent black-and-white page. It should also check that DisplayPixels of the graphic still returns the red pixel after a grey page, since that guards against converting in place. Finally, a page in pgcmPrinterColor with a picture and TransparentBackground set should still get its colour fill followed by the unchanged picture, because joining the two fills could easily break that case.

@@ -1,6 +1,7 @@
 // Drawing one page of a pagination: the background of the print area, the hooks around the
 // content, the drawing items of the page and the parts of records split between pages.
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/Graphic.h"
 #include "layout/DocumentPainting.h"
@@ -10,6 +11,7 @@
 #include "model/ValueRanges.h"
 #include "platform/Canvas.h"
 #include "platform/PagoraError.h"
+#include "platform/RasterImage.h"
 #include "printing/PrintableData.h"
 
 namespace pagora {
@@ -18,13 +20,41 @@
 
 constexpr const char* kNoStyleSheet = "Style of printable TPagora component is not assigned";
 
-// The document's background picture on the print area, sized for the device.
+// Black-and-white modes print on white paper: neither the document's background colour nor
+// its picture shows.
+bool PrintsOnWhitePaper(TPGColorMode mode) { return mode == pgcmBlackAndWhite || mode == pgcmBlackOnWhite; }
+
+// Whether pictures keep their colours: on screen, and on a colour printer, whose map
+// concerns system colours only. Of the modes not on white paper, the other one is grey.
+bool KeepsPictureColors(TPGColorMode mode) { return mode == pgcmColor || mode == pgcmPrinterColor; }
+
+// The grey of a pixel, with the weights of Luminance; its alpha stays.
+std::uint32_t GrayPixel(std::uint32_t p) {
+  const unsigned y = (30u * RedOf(p) + 59u * GreenOf(p) + 11u * BlueOf(p) + 50u) / 100u;
+  return MakeARGB(AlphaOf(p), y, y, y);
+}
+
+// A grey copy of a picture's pixels; the graphic keeps its own, which a screen may be showing.
+TRasterImage GrayCopy(const TRasterImage& image) {
+  TRasterImage gray;
+  gray.Width = image.Width;
+  gray.Height = image.Height;
+  gray.Pixels.resize(image.Pixels.size());
+  std::transform(image.Pixels.begin(), image.Pixels.end(), gray.Pixels.begin(), GrayPixel);
+  return gray;
+}
+
+// The document's background picture on the print area, sized for the device and in the
+// page's colour mode (one that shows pictures: see PrintsOnWhitePaper).
 void DrawBackgroundPicture(ICanvas& canvas, const TPGBackground& background, const TRect& area,
-                           const TPGDeviceScale& scale) {
+                           const TPGDeviceScale& scale, TPGColorMode mode) {
   const TGraphic* picture = background.Picture.get();
   if (!picture || picture->Empty() || background.Style == bsNoBitmap) return;
-  const TRasterImage& image = picture->DisplayPixels();
-  if (image.Empty()) return;
+  const TRasterImage& pixels = picture->DisplayPixels();
+  if (pixels.Empty()) return;
+  TRasterImage gray;  // stays empty while the picture keeps its colours
+  if (!KeepsPictureColors(mode)) gray = GrayCopy(pixels);
+  const TRasterImage& image = gray.Empty() ? pixels : gray;
   const int w = std::max(1, scale.ScaleX(image.Width)), h = std::max(1, scale.ScaleY(image.Height));
   canvas.Save();
   canvas.IntersectClip(area);
@@ -44,6 +74,21 @@
     case bsNoBitmap: break;
   }
   canvas.Restore();
+}
+
+// The background of the print area in the page's colour mode: its colour, then its picture.
+void DrawPageBackground(const TPGPageDrawing& drawing, const TRect& area, const TPGDeviceScale& scale) {
+  ICanvas& canvas = drawing.Canvas;
+  const TPGBackground* background = drawing.Background;
+  const bool whitePaper = PrintsOnWhitePaper(drawing.ColorMode);
+  const bool hasPicture = !whitePaper && background && background->Picture && background->Style != bsNoBitmap;
+  // A picture has the background colour behind it on a transparent page too.
+  if (drawing.BackgroundColor != clNone && (hasPicture || !drawing.TransparentBackground)) {
+    const TColor color = whitePaper ? clWhite : ApplyColorMode(drawing.BackgroundColor, drawing.ColorMode);
+    canvas.SetBrush({color, TBrushStyle::Solid});
+    canvas.FillRect(area);
+  }
+  if (hasPicture) DrawBackgroundPicture(canvas, *background, area, scale, drawing.ColorMode);
 }
 
 }  // namespace
@@ -76,19 +121,7 @@
   const TRect printArea{x, TopPx, CoordSum(x, PrintAreaWidth), CoordSum(TopPx, PrintAreaHeight)};
 
   canvas.Save();
-  if (drawing.Background && drawing.Background->Picture && drawing.Background->Style != bsNoBitmap) {
-    if (drawing.BackgroundColor != clNone) {
-      canvas.SetBrush({ApplyColorMode(drawing.BackgroundColor, drawing.ColorMode), TBrushStyle::Solid});
-      canvas.FillRect(printArea);
-    }
-    DrawBackgroundPicture(canvas, *drawing.Background, printArea, DeviceScale());
-  } else if (!drawing.TransparentBackground && drawing.BackgroundColor != clNone) {
-    // Black-and-white modes print on white paper.
-    const bool monochrome = drawing.ColorMode == pgcmBlackAndWhite || drawing.ColorMode == pgcmBlackOnWhite;
-    const TColor color = monochrome ? clWhite : ApplyColorMode(drawing.BackgroundColor, drawing.ColorMode);
-    canvas.SetBrush({color, TBrushStyle::Solid});
-    canvas.FillRect(printArea);
-  }
+  DrawPageBackground(drawing, printArea, DeviceScale());
   if (drawing.Prepaint) drawing.Prepaint(page, canvas, pageRect, printArea);
   if (drawing.ClipMargins) canvas.IntersectClip(printArea);
 
